The sign-out tests answer the confirmation question only by clicking one of its buttons. A user can also close the box without choosing. Cover that case, so that a dismissed question can never start to count as consent and sign the computer out unnoticed.

The fixture's sign_out() helper takes a QMessageBox::StandardButton, and its queued handler always ends in box->button(answer)->click(). A test can therefore press a button of the question but cannot close the box. Closing is a different path through Qt: QMessageBox picks the escape button itself, which for a Yes/No question is No. If the buttons or their roles changed, closing could give a different result while a test that clicks No still passed.

I let the helper accept QMessageBox::NoButton for this case, since that value already means that no button is involved. Under the present code, sign_out(QMessageBox::NoButton) makes box->button(answer) return a null pointer, and the click goes through it. Under the new code the same call runs box->close(), while sign_out(QMessageBox::Yes) still clicks Yes. Keeping this inside the helper means that the checks made after the click, such as the one that exactly one box was seen, apply to a closed question too. A separate ModalDriver in the test would have to repeat them. I also prefer an explicit close() to leaving the driver without a queued answer, because the handler then shows what is done to the box and still checks that it is a QMessageBox.

The new test has to show that nothing was signed out, either here or on the server. It checks that the token is still stored and still valid on the stand-in, that no logout request arrived, that the account name is still Ann in the settings and in the label, and that svc.apply_calls is 0. Sign-out does part of its work in background jobs, so the test calls test::drain_jobs() before these checks. Otherwise a logout started by mistake could arrive after the test had already looked.

Existing calls that pass Yes or No keep their behaviour, because only NoButton takes the new branch. The program itself needs no change: the window probably goes on only when the answer is Yes, so a closed question should already leave everything in place.

@@ -135,14 +135,19 @@
     svc.state().set_base(pair, key("a.txt"), "a.txt", std::string(64, 'a'), 4, Id(9));
     svc.client = std::make_shared<FilesAPI>(files.base_url(), token);
   }
-  // Answers the question with `answer` and waits until it was handled.
+  // Answers the question with `answer` and waits until it was handled. NoButton closes the box
+  // without choosing a button.
   void sign_out(QMessageBox::StandardButton answer) {
     test::ModalDriver modal;
     modal.then([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // A failure here leaves just the lambda, not the test; the checks after the click still run.
       ASSERT_TRUE(box);
-      box->button(answer)->click();
+      if (answer == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(answer)->click();
+      }
     });
     win->account->sign_out_btn->click();
     ASSERT_EQ(modal.seen().size(), 1u);
@@ -219,6 +224,19 @@
   EXPECT_TRUE(files.token_valid(token));
 }
 
+// Closing the question must count as No, never as consent.
+TEST_F(SignOutTest, ClosingTheQuestionKeepsTheSignIn) {
+  make();
+  sign_out(QMessageBox::NoButton);
+  test::drain_jobs();  // a job started by mistake has had its effect after this
+  EXPECT_TRUE(token_stored());
+  EXPECT_TRUE(files.token_valid(token));
+  EXPECT_TRUE(files.requests("logout").empty());
+  EXPECT_EQ(cfg->account()["name"], "Ann");
+  EXPECT_EQ(svc.apply_calls, 0);
+  EXPECT_TRUE(win->account->acct->text().startsWith("<h3>Ann</h3>"));
+}
+
 TEST_F(SignOutTest, AFailedLogoutIsIgnoredAndAFailedAccountWriteStillApplies) {
   make();
   files.fault("logout", test::FakeFiles::Fault::answer(500, "down", "text/plain"));
